When a finger and scripted axes act on the joystick at the same time, the thumb and the move events go wrong. A scripted value arriving during a touch drags the thumb away from the finger and can raise onMoveStart or onMoveEnd in mid-touch. Lifting the finger centres the thumb and raises onMoveEnd even though non-zero scripted axes take over.

The thumb should follow the finger while it is down and the scripted axes otherwise, including when the stick is reset. Listeners should get one onMoveStart and one onMoveEnd for a move that passes between finger and script.

The header says a scripted value stands in when there is no finger, so the finger is meant to have priority. SetScriptedAxes does not respect that for anything visible. It stores the axes, then places the thumb from them and raises events from the change in scripted_, without asking whether the stick is touched. Autoplay code passes values to SetScriptedAxes and also clears them with a zero vector, so both directions of the change can meet a finger that is still down.

Take a Radius of 80 screen pixels, a thumb scale of 2, and a finger holding the stick fully to the right. The press has already raised onMoveStart. If scripted axes go from zero to (0.5, -1) now, the present code moves the thumb to (20, -40) and raises onMoveStart a second time, although the finger still decides the axes. If the script then returns to zero, the thumb jumps to the middle and onMoveEnd tells listeners that a move is over while the finger is still holding it.

Release has the reverse fault. It clears pointerId_ and touchAxes_, centres the thumb and always raises onMoveEnd. With scripted axes of (0.5, 0) waiting, the stick still reads as moved, yet the thumb shows the middle and listeners have been told to stop. No matching start follows, because SetScriptedAxes only raises one when the scripted value leaves zero. OnPointerDown completes the picture by raising onMoveStart even when a scripted move is already under way.

The rule I want is that a move lasts as long as either a finger or a non-zero scripted value holds the stick. That needs no new state, since IsTouched and scripted_ already express it. SetScriptedAxes stores the value and returns early while touched. OnPointerDown raises the start only if scripted_ is zero, and Release raises the end under the same condition. I prefer this to a separate moving flag, which would have to be kept in step with both sources.

Handover works in both orders. If the script becomes non-zero during a touch, the press has raised the start, the release stays silent, and the script's later return to zero raises the end. If a scripted move comes first and drops to zero under the finger, the press adds no second start and the release raises the end. A touch without any script behaves as before, with one start on press and one end on release, and so does a script without a touch.

Release and ResetPlacement now need the same conversion from axes to thumb position that SetScriptedAxes does, including the division by ScreenScale. I move it into a small file-local function taking the thumb, the axes and the radius, because a new member would have to be declared in the header. With zero axes it yields (0, 0), so the thumb is centred as it is today when nothing is scripted. In the release example above, the thumb goes to (20, 0) instead of the middle.

ResetPlacement must also choose the right source. After a change of mode with scripted axes active, centring the thumb would contradict the axes again. It can probably also be reached with a finger down, when SetEnable(true) is called during a touch, so it uses touchAxes_ when touched and scripted_ otherwise. A finger resting in the dead zone has zero touchAxes_, so a reset then shows the middle until the next drag. I accept that, because it matches what the stick reports.

Tests should count both events through the two handover orders and check the thumb's anchored position at each step. One case should send a scripted value during a touch and expect neither the thumb nor the counts to change, then lift the finger and expect the thumb at the scripted offset with no onMoveEnd until the script returns to zero. A listener that expects onMoveEnd on every lift will notice the difference when scripted axes are still active. That is intended, since the stick has not come to rest.

@@ -28,6 +28,17 @@
 // Stands in while no setting is bound, so modeSetting is never null.
 bool ownModeSetting = false;
 bool* modeSetting = &ownModeSetting;
+
+// Puts the thumb where these axes belong. The radius is in screen pixels and anchored positions
+// are in canvas units: 80 pixels at scale 2 make 40, so axes (0.5, -1) put the thumb at
+// (20, -40). Both have y up, so no sign changes.
+void PlaceThumb(const Ref<Image>& thumb, Vector2 axes, float radius) {
+    RectTransform* knob = thumb ? thumb->rectTransform() : nullptr;
+    if (!knob) return;
+    float scale = knob->ScreenScale();
+    float r = scale > 0 ? radius / scale : 0;
+    knob->SetAnchoredPosition({axes.x * r, axes.y * r});
+}
 } // namespace
 
 // Only the address is kept: the bound bool must outlive its use here, or be unbound by passing
@@ -83,7 +94,8 @@
     // Until the start is recorded, startAnchor_ means nothing and the ring is left where it is.
     if (RectTransform* ring = background ? background->rectTransform() : nullptr; ring && startRecorded_)
         ring->SetAnchoredPosition(startAnchor_);
-    if (RectTransform* knob = thumb ? thumb->rectTransform() : nullptr) knob->SetAnchoredPosition({});
+    // A finger wins over scripted axes here too; with neither, the thumb goes to the middle.
+    PlaceThumb(thumb, IsTouched() ? touchAxes_ : scripted_, Radius());
 }
 
 void Joystick::SetDynamic(bool value) {
@@ -118,14 +130,10 @@
     bool wasMoving = scripted_ != Vector2{};
     bool moving = axes != Vector2{};
     scripted_ = axes;
-    if (RectTransform* knob = thumb ? thumb->rectTransform() : nullptr) {
-        float scale = knob->ScreenScale();
-        // Radius is in screen pixels and anchored positions are in canvas units: 80 pixels at
-        // scale 2 make 40, so axes (0.5, -1) put the thumb at (20, -40). Both have y up, so no
-        // sign changes.
-        float r = scale > 0 ? Radius() / scale : 0;
-        knob->SetAnchoredPosition({axes.x * r, axes.y * r});
-    }
+    // While a finger holds the stick, the thumb and the events are the finger's. Release hands
+    // them over to these axes.
+    if (IsTouched()) return;
+    PlaceThumb(thumb, axes, Radius());
     // Only a change between zero and non-zero raises an event; going from (0.5, 0) to (1, 0)
     // raises none.
     if (moving && !wasMoving) onMoveStart.Raise();
@@ -174,7 +182,9 @@
             ring->SetScreenPosition(e.position + (ring->ScreenPivot() - ring->ScreenRect().center()));
     }
     MoveThumb(e.position);
-    onMoveStart.Raise();
+    // With non-zero scripted axes the move is already under way, and the finger only takes it
+    // over.
+    if (scripted_ == Vector2{}) onMoveStart.Raise();
 }
 
 void Joystick::OnDrag(PointerEventData& e) {
@@ -193,10 +203,12 @@
     if (dynamic) {
         ResetPlacement();
         ShowRing(false);
-    } else if (RectTransform* knob = thumb ? thumb->rectTransform() : nullptr) {
-        knob->SetAnchoredPosition({});
+    } else {
+        PlaceThumb(thumb, scripted_, Radius());
     }
-    onMoveEnd.Raise();
+    // Non-zero scripted axes carry the move on; SetScriptedAxes raises its end when they return to
+    // zero.
+    if (scripted_ == Vector2{}) onMoveEnd.Raise();
 }
 
 } // namespace eng
